The present benchmarks report what a present adds to a cleared frame only as a mean, so a few stalled frames look the same as a present that is slow every time. Report the typical and the worst added cost too, leaving the existing figures as they are.

Measure times a cleared frame that is finished and a cleared frame that is presented in every iteration, but it keeps only the two running sums, cleared and presented. present_ms is their difference divided by the iteration count, so it is a mean, and per_cleared is a ratio of the same sums. The stated aim is that a present reads nothing back, which is a cost every frame would pay. A mean cannot tell that cost from an occasional stall.

Take ten iterations whose cleared frame costs 1.0 ms. If nine presented frames cost 1.1 ms and one costs 6.1 ms, present_ms is 0.6. If all ten cost 1.6 ms, present_ms is 0.6 as well. With the median and the maximum of the per-iteration difference alongside, the first case gives 0.1 and 5.1, and the second gives 0.6 for both.

I take the difference within each iteration because the two frames are already measured side by side there, so slow drift of the machine mostly cancels out. Separate medians of cleared and presented would lose that pairing. A running maximum alone needs no storage, but it says nothing about the typical frame, so I keep the differences in a vector and sort it after the loop. The push_back comes after the second Ms call and before the next Clock::now, so neither timed span includes it, and SetIterationTime still receives the same ms.

A difference can be negative when the finished frame happens to be the slower one. Sorting handles that, whereas a maximum that starts at zero would hide it. For an even count, the element at size() / 2 is the upper of the two middle values, which is close enough here, and the opening comment says so. With a single iteration the median, the maximum and present_ms agree up to rounding, which is an easy property to check. The benchmark main builds its CSV header from every counter reported, so the new columns should need nothing else.

@@ -2,11 +2,16 @@
 // Present) at 640 x 480 and 1920 x 1080, against the same cleared frame finished without a
 // present, measured beside it in each iteration: `present_ms` is what the present adds (aim: no
 // read-back of the frame, which only a reader of the window's pixels pays), `per_cleared` the
-// ratio of the two frames. Nothing here asks for the window's pixels.
+// ratio of the two frames. `present_ms` is a mean: `present_median_ms` (the upper median of an
+// even count) and `present_max_ms` are taken over the same difference iteration by iteration, and
+// tell a few stalled frames from a present that is slow every time. Nothing here asks for the
+// window's pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "Platform/D3D8/D3D8.h"
@@ -38,17 +43,20 @@
 void Measure(benchmark::State& state, Clear clear, Finish finish, Present present)
 {
   double cleared = 0, presented = 0;
+  std::vector<double> added;  // what the present adds, one entry per iteration
   for (auto _ : state)
   {
     Clock::time_point t = Clock::now();
     clear();
     finish();
-    cleared += Ms(t);
+    const double clearedMs = Ms(t);
+    cleared += clearedMs;
     t = Clock::now();
     clear();
     present();
     const double ms = Ms(t);
     presented += ms;
+    added.push_back(ms - clearedMs);
     state.SetIterationTime(ms / 1000.0);
   }
   const double n = (double)state.iterations();
@@ -56,6 +64,9 @@
   state.counters["presented_ms"] = presented / n;
   state.counters["present_ms"] = (presented - cleared) / n;
   state.counters["per_cleared"] = cleared > 0 ? presented / cleared : 0;
+  std::sort(added.begin(), added.end());
+  state.counters["present_median_ms"] = added[added.size() / 2];
+  state.counters["present_max_ms"] = added.back();
 }
 
 // Arguments: width, height.
